The feed code repeats itself where it talks to the broker. Four operations each carry their own "not signed in" check with the same text, and the index and option subscriptions each spell out the same steps to subscribe a single instrument and print it. A change to the wording or to the way one instrument is requested must be made in several places, and a missed one would go unnoticed. Please state each of these rules once. Behaviour must stay as it is: the same failure text, the same printed lines and the same order of steps.

Four operations need a signed-in broker: Start_Weboscket, subscribe_symbol, subscribe_symbol_options and unsubscribe_unwanted_strike. Each tests broker and throws std::runtime_error with the text "not signed in", then goes on to use broker through the pointer. The check and the use are separate statements, so nothing ties them together, and the message exists as four separate literals.

The second repetition lies in the two subscribing operations. Once the look-up yields an Instrument, both call keepSubscribed, build a one-element vector named one, pass it to broker->subscribe and print printedForm(one). The option path differs in two ways only: it calls add_data_in_optionsList before the request, and it puts " subscribed" after the printed form. The shared part is therefore the vector, the request and the line printed.

For the check I want a small file-local function that takes broker and either throws the existing error or returns a BrokerGateway reference. Returning the reference is better than a function that only checks, because the caller then gets the gateway from the check itself. I let the parameter be const auto&, since the function needs only a test for null and a dereference, and this way it does not depend on which kind of pointer broker is. The name gatewayOrThrow says at the call site that the call can fail, which matters because the throw is no longer written there.

For the request I want a second file-local function, subscribeAndPrint, which takes the gateway, the instrument and an optional ending for the printed line. I considered moving keepSubscribed into it as well, but then the option path would have to register the option either before the list entry is made or after the broker is asked. Today the order is keepSubscribed, add_data_in_optionsList, subscribe, print. An option's price can probably arrive soon after the request, so having its record in place first is worth preserving. Leaving keepSubscribed with the callers keeps that order exactly. Both functions can live in the unnamed namespace beside textOf, so no header has to change.

The position of each check matters as much as its text. In Start_Weboscket it comes before "Connecting websocket..." is printed, so the reference has to be taken there and used later for start_websocket. In subscribe_symbol it comes before get_spot_name, and in subscribe_symbol_options before symbolMasterValue, so a desk that is not signed in reports that and not a missing symbol or a bad strike. In unsubscribe_unwanted_strike it comes only after dropped is known to be non-empty, so a sweep with nothing to drop stays silent without a broker. There the check and the call can be one expression.

Take subscribe_symbol_options("NIFTY", "CE", "22500", expiry) with broker empty. At present the test throws "not signed in" before the strike is read; with the new lines gatewayOrThrow(broker) throws the same type with the same text at the same point. With a broker that knows both options, the present lines subscribe the CE instrument and print its one-element list followed by " subscribed", then do the same for PE. The new lines pass " subscribed" as the ending and so print the same two lines in the same order. For an index the ending is empty, and the line is the printed list alone, as now.

Holding a reference for the length of an operation is the one thing that differs in form, because today broker is read again for each call. These operations run on the window's thread, and the calls between the check and the last use are look-ups and bookkeeping that probably never replace the broker, so the reference should stay valid. The lambda inside subscribe_symbol_options captures it by reference and does not outlive the function.

Tests should pin down what could slip here: that each operation without a broker still reports "not signed in", that the sweep without a broker reports it only when there is something to drop, and that an index line has no ending while an option line ends in " subscribed". A check that the option is already recorded when the gateway receives the subscribe call would protect the order of steps. The callers pass the same arguments as before and need no change.

@@ -27,12 +27,26 @@
 std::string textOf(const Json& value) {
     return value.is_string() ? value.get<std::string>() : printedForm(value);
 }
+
+// The gateway behind the desk's `broker`, or the failure of an operation that needs one.
+BrokerGateway& gatewayOrThrow(const auto& broker) {
+    if (!broker)
+        throw std::runtime_error("not signed in");
+    return *broker;
+}
+
+// Asks the broker for one instrument's prices and prints the request, followed by `ending`.
+void subscribeAndPrint(BrokerGateway& gateway, const Instrument& instrument,
+                       const std::string& ending = "") {
+    const std::vector<Instrument> one{instrument};
+    gateway.subscribe(one);
+    printLine(printedForm(one) + ending);
+}
 }  // namespace
 
 bool functions::Start_Weboscket() {
     auto started = guarded("Start_Weboscket", "", [&] {
-        if (!broker)
-            throw std::runtime_error("not signed in");
+        BrokerGateway& gateway = gatewayOrThrow(broker);
         printLine("Connecting websocket...");
         StreamCallbacks callbacks;
         callbacks.socket_open_callback = [this] { socket_open(); };
@@ -45,7 +59,7 @@
         };
         callbacks.run_in_background = true;
         callbacks.market_depth = false;
-        broker->start_websocket(std::move(callbacks));
+        gateway.start_websocket(std::move(callbacks));
         return true;
     });
     if (!started)
@@ -352,17 +366,14 @@
                                                       "MIDCPNIFTY", "SENSEX",    "BANKEX"};
         if (!kServed.count(strSymbol))
             return;
-        if (!broker)
-            throw std::runtime_error("not signed in");
+        BrokerGateway& gateway = gatewayOrThrow(broker);
         const auto spot = get_spot_name(strSymbol);
         if (!spot)
             return;  // get_spot_name has said why
-        const LookupResult found = broker->get_instrument_by_symbol(strIndex, *spot);
+        const LookupResult found = gateway.get_instrument_by_symbol(strIndex, *spot);
         if (const auto* index = std::get_if<Instrument>(&found)) {
             keepSubscribed(*index);
-            const std::vector<Instrument> one{*index};
-            broker->subscribe(one);
-            printLine(printedForm(one));
+            subscribeAndPrint(gateway, *index);
         }
     });
 }
@@ -372,21 +383,18 @@
                                                                 const std::string& strStrike,
                                                                 const std::string& strExpiry) {
     return guarded("subscribe_symbol_options", " - ", [&] {
-        if (!broker)
-            throw std::runtime_error("not signed in");
+        BrokerGateway& gateway = gatewayOrThrow(broker);
         const std::string exchange = symbolMasterValue(strSymbol, "FO Exch");
         const auto strike = readWholeNumber(strStrike);
         if (!strike)
             throw std::runtime_error("'" + strStrike + "' is not a whole-number strike");
         auto subscribeOne = [&](const std::string& side) {
-            LookupResult found = broker->get_instrument_for_fno(exchange, strSymbol, strExpiry,
+            LookupResult found = gateway.get_instrument_for_fno(exchange, strSymbol, strExpiry,
                                                                 false, *strike, side == "CE");
             if (const auto* option = std::get_if<Instrument>(&found)) {
                 keepSubscribed(*option);
                 add_data_in_optionsList(*option, strStrike, side);
-                const std::vector<Instrument> one{*option};
-                broker->subscribe(one);
-                printLine(printedForm(one) + " subscribed");
+                subscribeAndPrint(gateway, *option, " subscribed");
             }
             return found;
         };
@@ -454,9 +462,7 @@
         }
         if (dropped.empty())
             return;
-        if (!broker)
-            throw std::runtime_error("not signed in");
-        broker->unsubscribe(dropped);
+        gatewayOrThrow(broker).unsubscribe(dropped);
         {
             std::lock_guard guard(subscribe_lock);
             std::erase_if(subscribe_list, [&](const Instrument& i) {
